When a serial port has been configured and is then closed, the terminal device stays in the raw 9600 8N2 mode that we put it in. The next program on that line inherits our speed, framing and missing echo, although it never asked for them. Closing a configured port should give the line back the settings it had before our first configuration. Bytes already written must not go out under those other settings, so closing may wait for them within the write time-outs and drop whatever remains after that. A line whose settings already match should close as it does today.

`Configure` reads the current `termios` with `tcgetattr`, rewrites that same structure in place and applies it with `tcsetattr`. The values that were on the line before are overwritten in the local variable and exist nowhere afterwards. The destructor only issues `TIOCNXCL` and calls `close`. Nothing there touches the line settings, so our raw mode survives the port object for as long as the device keeps its state.

That matters whenever the device outlives our use of it. The comment in the destructor already considers this situation: it releases exclusive use because the next user would otherwise be locked out while the far end stays open. The same next user is let in today, but onto a line without canonical input, without echo, and at 9600 baud with two stop bits. Releasing the lock and leaving our mode behind is half a handover.

Take a line that is found at 115200 baud with `ICANON` and `ECHO` set. Under the present lines, `Configure` switches it to `B9600`, and `cfmakeraw` clears both flags. After the destructor has run, `tcgetattr` on another descriptor of that device still reports 9600 baud with both flags off. Under the new lines the same sequence ends with 115200 baud, `ICANON` and `ECHO`, because `m_found` holds the structure as it was read and the destructor writes it back.

The natural place to remember the settings is `Configure`, since it already reads them and is the only step in the port's life that I need to undo. If a port is opened and never configured, there is nothing to give back, and `m_configured` stays false. I prefer this to reading the settings at open time, because that would need another failure path before anyone has asked for line settings. `Configure` keeps returning false when the port refuses to report its settings, and in that case nothing is remembered.

A second call to `Configure` needs care. It would read our own raw settings, and storing those would lose the ones that count. So only the first successful read is kept, and later calls apply the raw mode again without touching `m_found`. The device stream calls `Configure` with its buffer sizes, and I cannot rule out that it does so more than once on the same port, so the guard is worth its one flag.

Writing the old settings back with `TCSANOW` would be wrong. `Write` probably returns once the kernel has accepted the bytes, which is earlier than the moment they leave the wire. If the speed changes while bytes are still queued, the box receives the tail of the last command at the wrong rate or with the wrong framing. The restore therefore has to come after the output has gone.

`tcdrain`, or `TCSADRAIN` on its own, expresses exactly that, but neither takes a time limit. An adapter that stops sending could then hold the destructor for an unknown time. I split the wait in two: `DrainOutput` watches the queue through `TIOCOUTQ` against a deadline, and `tcsetattr` with `TCSADRAIN` then covers what the queue count may leave out, such as bytes already in the transmitter. With an empty queue that second wait should be short.

For the deadline I reuse `kWritePerByteMs` and `kWriteConstantMs`, because these bytes are the end of a write and deserve the same patience. With 100 bytes queued, the limit is 5 times 100 plus 1000, so 1500 ms. At 9600 baud a byte takes 11 bits with its start and two stop bits, so 100 bytes need about 115 ms. With a look every 10 ms, the loop ends after roughly a dozen looks, far inside the limit.

If the deadline passes with bytes still queued, there are two choices: let them go out under the restored settings, or discard them. I discard them with `tcflush` and `TCOFLUSH`. Garbled bytes could be read by the box as something else, whereas missing bytes are at worst an incomplete command. The flush also keeps the following `TCSADRAIN` from waiting on a queue that does not move. The input queue is left alone, since discarding unread input is not part of this change.

Not every close should pay for this. `RestoreSettings` reads the settings once more and returns at once when they equal `m_found`. That covers a line that was already raw at 9600 8N2, and also a `tcsetattr` in `Configure` that silently failed, whose outcome is deliberately unchecked. The comparison goes field by field, because `memcmp` on the whole structure would also compare padding and members that do not describe the mode. If the comparison ever reports a difference that does not matter, the only cost is a harmless restore.

Failures in the destructor have nobody to report to, so they must simply end well. If the line has hung up, `tcgetattr` should fail and the restore is skipped. If `TIOCOUTQ` is not supported, `OutQueue` answers 0 and the waiting falls to `TCSADRAIN`. A signal can interrupt that last call before the settings are applied, so it is repeated on `EINTR`. Any other error is ignored, and `TIOCNXCL` and `close` still run.

The order in the destructor is part of the solution. The restore comes first, while the descriptor is still exclusive, and `TIOCNXCL` follows. The other way round, a new user could open the line and configure it between the two steps, and our restore would then overwrite that user's settings. The existing comment about exclusive use remains true, so I leave it and put the new step above it.

I also move the raw mode itself into `RawSettings`, which takes a `termios` by value and returns the changed copy. The flags, the two `c_cc` entries and the speeds are the same as today. The gain is that `Configure` then shows the order that matters: read, remember once, apply. The command-line tool and the panel open the system port directly, and they need no change, because neither the interface nor the opening of a port is different. What they can notice is the restored line and a close that may take longer.

A test can use a pseudo-terminal pair and keep its own descriptor on the slave side. It should set a speed other than 9600 together with `ICANON` and `ECHO`, open the port by path, call `Configure` twice, check the raw mode, destroy the port and compare the settings with the initial ones. A second case should start from a line that is already raw and find it unchanged. A pseudo-terminal probably reports an empty output queue, so the wait and the discard still have to be checked on a real line.

@@ -1,5 +1,7 @@
 // termios backend: raw 9600 8N2 without flow control, read time-outs as the
-// Windows comm settings the box was built for.
+// Windows comm settings the box was built for. A configured line gets the
+// settings it was found with back when the port closes.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,7 +22,29 @@
 constexpr int kPerByteMs = 50;     // total, per byte requested
 constexpr int kConstantMs = 1000;  // total, on top
 constexpr int kWritePerByteMs = 5; // write time-outs
-constexpr int kWriteConstantMs = 1000;
+constexpr int kWriteConstantMs = 1000; // both also bound the wait at close
+constexpr int kDrainStepMs = 10;       // between two looks at the output queue
+
+// The box's line: raw 9600 8N2, no flow control, reads that never block.
+termios RawSettings(termios t) {
+    cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    return t;
+}
+
+// Field by field: the structure may hold padding and members that do not
+// describe the mode.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -31,6 +55,9 @@
 public:
     explicit PosixSerialPort(int fd) : m_fd(fd) {}
     ~PosixSerialPort() override {
+        // While the line is still ours alone: later, this could overwrite
+        // what the next user has set.
+        RestoreSettings();
         // Exclusive use ends with us, or the next user of the line is locked
         // out while the far end stays open.
         ioctl(m_fd, TIOCNXCL);
@@ -42,14 +69,12 @@
         if (tcgetattr(m_fd, &t) != 0) {
             return false;
         }
-        cfmakeraw(&t);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
-        t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B9600);
-        cfsetospeed(&t, B9600);
+        if (!m_configured) {
+            // Only the first time: a later call finds our own settings.
+            m_found = t;
+            m_configured = true;
+        }
+        t = RawSettings(t);
         tcsetattr(m_fd, TCSANOW, &t); // as on Windows, the outcome is not checked
         return true;
     }
@@ -139,7 +164,50 @@
     }
 
 private:
+    // Bytes written and not yet sent; 0 when the driver does not tell.
+    int OutQueue() {
+        int n = 0;
+        if (ioctl(m_fd, TIOCOUTQ, &n) != 0 || n < 0) {
+            return 0;
+        }
+        return n;
+    }
+
+    // Waits within the write time-outs until the output queue is empty;
+    // false when bytes are left. tcdrain would wait without a limit.
+    bool DrainOutput() {
+        int left = OutQueue();
+        const int64_t deadline =
+            NowMs() + kWritePerByteMs * static_cast<int64_t>(left) + kWriteConstantMs;
+        while (left > 0) {
+            int64_t wait = deadline - NowMs();
+            if (wait <= 0) {
+                return false;
+            }
+            poll(nullptr, 0, static_cast<int>(std::min<int64_t>(wait, kDrainStepMs)));
+            left = OutQueue();
+        }
+        return true;
+    }
+
+    // Gives the line back as the first Configure found it.
+    void RestoreSettings() {
+        termios now{};
+        if (!m_configured || tcgetattr(m_fd, &now) != 0 || SameSettings(now, m_found)) {
+            return;
+        }
+        if (!DrainOutput()) {
+            // Better lost than sent to the box at a foreign speed.
+            tcflush(m_fd, TCOFLUSH);
+        }
+        // TCSADRAIN: the transmitter may still hold the last bytes.
+        while (tcsetattr(m_fd, TCSADRAIN, &m_found) != 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd;
+    bool m_configured = false;
+    termios m_found{}; // valid once m_configured is set
 };
 
 // Only a terminal is a line: a regular file, a pipe or a disk opened by
